When picture_probe dies, or prints nothing, the tests handle it badly. Some checks take the first or last output line without making sure there is one, so a silent run can bring down the whole test binary. The checks that no CELLSIZE or CLOSE line appears pass on empty output. In the bands and views table, one bad case hides the cases after it. The tool's stderr is thrown away. We want a silent or broken run to show up as an ordinary test failure that gives the command, exit status, recent output and stderr, with the table's remaining cases still checked.

Probe runs the tool through the shell, sends stderr to /dev/null and returns the stdout lines alone. The exit status leaves the function only through an optional rc pointer, which the Short.Pal call uses and the other calls around it do not. A test therefore holds a bare list of strings, and when that list is wrong it has nothing with which to explain why.

The first real problem is how those lists are used. The placement test writes WindowLines(Probe(...))[0], the palette test writes Probe("palette None.Pal")[0], and the table loop and the keyboard test call lines.back(). On an empty vector each of these is undefined behaviour. If the tool cannot start, for instance because its Qt platform plugin is missing, the likely outcome is a crash of the test binary, which also takes the results of the tests that have not run yet.

The second problem points the other way: two checks succeed when nothing happened. The check that '+' yields no CELLSIZE line only asks whether Starting(...) is empty, and the Escape check with --no-close accepts an absence of CLOSE lines. A tool that never started satisfies both. A check for an absent line means something only once it is known that the run went through to its end.

The third problem is the table loop. It uses ASSERT_EQ and ASSERT_FALSE inside the for, and a fatal failure there returns from the whole test body. One regressed option string therefore hides the state of the cases after it, although each case is a separate process and depends on none of the others.

I want one value that carries everything known about a run, so Probe returns a ProbeRun with the arguments, the number of screens, the exit status, the stdout lines and the stderr text. Its Report method turns that into text for a failure message. This replaces the rc pointer, because the status is now always at hand. Keeping the last run in a file-level variable would leave the signature alone, but a message could then easily describe the wrong run in tests that start several, so I prefer the explicit value.

For stderr I considered joining it to stdout with 2>&1, but that is wrong here. The tests compare complete line sequences and count lines, and a harmless Qt warning in the middle would break them. Sending it to a file in the case's own folder keeps stdout clean. Each run truncates that file, and ReadTestFile gives an empty string when a file is missing, so reading it back needs no special handling. The folder is fresh for every test case, so nothing leaks from one case to another.

Report has to stay readable. The palette command prints 259 lines in the good case, and a message that repeats them all would bury the useful part. I show at most the last 20 lines together with the total count, since the end of the output is usually where a run went wrong. Because the text is streamed into the assertion, it is only built when a check fails, so passing tests do not pay for it.

For the unsafe indexing I could put an ASSERT_FALSE(lines.empty()) before each access. That would double many statements, and in the placement test it would also stop the later steps. Two small helpers, First and Last, do the same job with less noise: they return the wanted line, or the text "(no line)" when the list is empty. No check expects that text, so an empty list always becomes a plain mismatch.

Take `window --keys + --quit-after 50` when the shell cannot find the tool. Stdout is empty, so the line list is probably empty too. Under the present lines Starting returns an empty vector, EXPECT_TRUE is satisfied and the test reports success for a program that never ran. Under the new lines Last(noZoom.lines) is "(no line)", which differs from "CLOSED", and the check fails with a report that shows the command, the status (typically 127 from a shell) and the shell's own complaint.

Now take a table case whose run ends with CLOSED but prints no line with the wanted prefix. Today ASSERT_FALSE(lines.empty()) fires, names only the options, and ends the loop. With the new lines Last(Starting(lines, c.prefix)) gives "(no line)", the comparison with c.last fails and prints both values, the report shows what the window did print, and the loop goes on. The explicit emptiness check is not lost, because an empty match can no longer equal an expected line.

One detail in that loop needs care. The present code removes the final line unconditionally after asserting that it is CLOSED. Once that assertion no longer ends the test, an unconditional pop_back would drop a meaningful line from a broken run, or act on an empty vector. I therefore pop only when the last line really is CLOSED, which leaves a good run with the same remaining lines as before.

For the Escape run I can ask for more than the present either-or condition. The event test already shows a --no-close window with --quit-after 100 that refuses a close attempt and still ends with CLOSED. Whether Escape is refused or ignored, the timed quit should end this run in the same way, so I require CLOSED as the last line. That implies the present condition and removes the branch that an empty output satisfies. The comment there has to change with it.

I do not assert the exit status of the window runs. The one status the present checks establish is 1 for the palette file that is too short, and I would be guessing at the value for a window closed by its timer. The status goes into the report, where it helps a person without becoming a new requirement. For the same reason the expected texts and numbers in the existing checks stay as they are.

In the clipboard test the results of both window runs are ignored today, so a failed run appears only as a BMP that cannot be read or a dump of the wrong size. Keeping the two runs and streaming their reports into those assertions connects the symptom with its cause. The placement test benefits in the same way, because the stored INI text depends on the run just before it. Beyond that, what matters is that good runs meet the same expectations as before, and that a run without output fails in the '+' and Escape checks.

@@ -3,7 +3,9 @@
  * output: palette and glyph dumps, window placement saved to and restored from an INI profile on
  * one or two screens, pane and level events, bands and status texts, keyboard cursor cells, and
  * clipboard copy and paste through BMP files. Probe writes the screen list, runs the command and
- * splits stdout into lines; WindowLines and Starting filter them by prefix.
+ * returns a ProbeRun with the exit status, the stdout lines and stderr. WindowLines and Starting
+ * filter the lines by prefix, First and Last pick one of them even from an empty list, and
+ * ProbeRun::Report describes the run in the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,31 @@
 
 namespace {
 
+// One finished run of picture_probe.
+struct ProbeRun {
+    std::string args;
+    int screens = 1;
+    int status = 0;
+    // stdout, split into lines.
+    std::vector<std::string> lines;
+    // stderr as the run wrote it; no check looks at it, Report quotes it.
+    std::string errors;
+
+    // The run as text for the message of a failed check: the call, the exit status, the last
+    // stdout lines and stderr.
+    std::string Report() const
+    {
+        constexpr size_t kShownLines = 20;
+        std::string text = "\npicture_probe " + args + "\nscreens " + std::to_string(screens) + ", exit status " +
+                           std::to_string(status) + ", stdout lines " + std::to_string(lines.size()) + "\n";
+        for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            text += "  " + lines[i] + "\n";
+        return text + "stderr:\n" + (errors.empty() ? "(empty)\n" : errors);
+    }
+};
+
 // picture_probe on the offscreen platform with side-by-side 1024 x 768 screens.
-std::vector<std::string> Probe(const std::string& args, int screens = 1, int* rc = nullptr)
+ProbeRun Probe(const std::string& args, int screens = 1)
 {
     // Screens sit side by side, screen i at x = 1024 × i.
     std::string config = "{\"screens\": [";
@@ -22,15 +47,19 @@
         config += std::string(i ? "," : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"x\": " +
                   std::to_string(1024 * i) + ", \"y\": 0, \"width\": 1024, \"height\": 768}";
     WriteTestFile(TestHome() + "screens.json", config + "]}");
+    ProbeRun run;
+    run.args = args;
+    run.screens = screens;
+    // stderr goes to a file of its own: the checks see stdout lines only, and Report can still
+    // quote what the tool complained about.
+    const std::string errorPath = TestHome() + "probe.stderr";
     std::string out;
-    // stderr is discarded, so only stdout lines come back; the exit status goes to rc when one is
-    // given.
-    const int status = RunCommand("QT_QPA_PLATFORM=offscreen:configfile=" + TestHome() + "screens.json " +
-                                      ToolsFolder() + "picture_probe --home " + TestHome() + " " + args + " 2>/dev/null",
-                                  &out);
-    if (rc)
-        *rc = status;
-    return SplitLines(out);
+    run.status = RunCommand("QT_QPA_PLATFORM=offscreen:configfile=" + TestHome() + "screens.json " +
+                                ToolsFolder() + "picture_probe --home " + TestHome() + " " + args + " 2>" + errorPath,
+                            &out);
+    run.lines = SplitLines(out);
+    run.errors = ReadTestFile(errorPath);
+    return run;
 }
 
 // The lines of the window's own events, without the picture's.
@@ -50,6 +79,20 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// Stands for the line of an empty list; no check expects it, so a run without output fails its
+// check like any other wrong line.
+const char kNoLine[] = "(no line)";
+
+std::string First(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? kNoLine : lines.front();
+}
+
+std::string Last(const std::vector<std::string>& lines)
+{
+    return lines.empty() ? kNoLine : lines.back();
 }
 
 TEST(PictureProbe, PaletteFiles)
@@ -61,60 +104,70 @@
     bytes[20] = 9;
     bytes[4 * 204] = 0x11, bytes[4 * 204 + 1] = 0x22, bytes[4 * 204 + 2] = 0x33;
     WriteTestFile(TestHome() + "Kelt.Pal", bytes);
-    const auto lines = Probe("palette kelt.pal");
-    ASSERT_EQ(lines.size(), 259u);
+    const ProbeRun palette = Probe("palette kelt.pal");
+    const std::vector<std::string>& lines = palette.lines;
+    ASSERT_EQ(lines.size(), 259u) << palette.Report();
     EXPECT_EQ(lines[0], "OK");
     EXPECT_EQ(lines[1], "USED 1");
     EXPECT_EQ(lines[2], "RGB204 00332211");
     EXPECT_EQ(lines[3 + 5], "5 090000 202");
-    int rc = 0;
     WriteTestFile(TestHome() + "Short.Pal", std::string(1000, 'x'));
-    const auto shortLines = Probe("palette Short.Pal", 1, &rc);
+    const ProbeRun tooShort = Probe("palette Short.Pal");
     // 1000 bytes is short of 1024: exit status 1 and a single ERROR line.
-    EXPECT_EQ(rc, 1);
-    ASSERT_EQ(shortLines.size(), 1u);
-    EXPECT_EQ(shortLines[0].rfind("ERROR ", 0), 0u);
-    EXPECT_EQ(Probe("palette None.Pal")[0], "MISSING");
-
-    const auto glyph = Probe("glyph I");
-    ASSERT_EQ(glyph.size(), 10u);
-    EXPECT_EQ(glyph[0], "..........");
-    EXPECT_EQ(glyph[2], "..###.....");
+    EXPECT_EQ(tooShort.status, 1) << tooShort.Report();
+    ASSERT_EQ(tooShort.lines.size(), 1u) << tooShort.Report();
+    EXPECT_EQ(tooShort.lines[0].rfind("ERROR ", 0), 0u) << tooShort.Report();
+    const ProbeRun missing = Probe("palette None.Pal");
+    EXPECT_EQ(First(missing.lines), "MISSING") << missing.Report();
+
+    const ProbeRun glyph = Probe("glyph I");
+    ASSERT_EQ(glyph.lines.size(), 10u) << glyph.Report();
+    EXPECT_EQ(glyph.lines[0], "..........") << glyph.Report();
+    EXPECT_EQ(glyph.lines[2], "..###.....") << glyph.Report();
 }
 
 TEST(PictureProbe, PlacementRoundTripOnTwoScreens)
 {
     // The first run stores the placement text under Windows/ProbeWin and the second restores it;
     // on two screens x 1100 is stored as 76 on monitor 1 and shown at 1100 again.
-    EXPECT_EQ(WindowLines(Probe("window --ini-key ProbeWin --geometry 40,30,300,200 --quit-after 200"))[0], "GEOMETRY 40 30 300 200");
+    ProbeRun run = Probe("window --ini-key ProbeWin --geometry 40,30,300,200 --quit-after 200");
+    EXPECT_EQ(First(WindowLines(run.lines)), "GEOMETRY 40 30 300 200") << run.Report();
     IniProfile ini(TestHome() + "Zorit.INI");
-    EXPECT_EQ(ini.ReadString("Windows", "ProbeWin", ""), "X     40    30   300   200  0");
-    EXPECT_EQ(WindowLines(Probe("window --ini-key ProbeWin --quit-after 100"))[0], "GEOMETRY 40 30 300 200");
-
-    Probe("window --ini-key ProbeWin --geometry 1100,100,300,200 --quit-after 200", 2);
-    EXPECT_EQ(ini.ReadString("Windows", "ProbeWin", ""), "X     76   100   300   200  1");
-    EXPECT_EQ(WindowLines(Probe("window --ini-key ProbeWin --quit-after 100", 2))[0], "GEOMETRY 1100 100 300 200");
+    EXPECT_EQ(ini.ReadString("Windows", "ProbeWin", ""), "X     40    30   300   200  0") << run.Report();
+    run = Probe("window --ini-key ProbeWin --quit-after 100");
+    EXPECT_EQ(First(WindowLines(run.lines)), "GEOMETRY 40 30 300 200") << run.Report();
+
+    run = Probe("window --ini-key ProbeWin --geometry 1100,100,300,200 --quit-after 200", 2);
+    EXPECT_EQ(ini.ReadString("Windows", "ProbeWin", ""), "X     76   100   300   200  1") << run.Report();
+    run = Probe("window --ini-key ProbeWin --quit-after 100", 2);
+    EXPECT_EQ(First(WindowLines(run.lines)), "GEOMETRY 1100 100 300 200") << run.Report();
     // A monitor past the list is not applied.
     ini.WriteString("Windows", "ProbeWin", "X     76   100   300   200  2");
     // A monitor past the list leaves 76 as it is; top 5000 is pulled back to 768 − 50 = 718.
-    EXPECT_EQ(WindowLines(Probe("window --ini-key ProbeWin --quit-after 100", 2))[0], "GEOMETRY 76 100 300 200");
+    run = Probe("window --ini-key ProbeWin --quit-after 100", 2);
+    EXPECT_EQ(First(WindowLines(run.lines)), "GEOMETRY 76 100 300 200") << run.Report();
     ini.WriteString("Windows", "ProbeWin", "X     76  5000   300   200  0");
-    EXPECT_EQ(WindowLines(Probe("window --ini-key ProbeWin --quit-after 100"))[0], "GEOMETRY 76 718 300 200");
+    run = Probe("window --ini-key ProbeWin --quit-after 100");
+    EXPECT_EQ(First(WindowLines(run.lines)), "GEOMETRY 76 718 300 200") << run.Report();
 }
 
 TEST(PictureProbe, WindowEvents)
 {
     // The window first reports 640 × 480 with a 623 pane before --pane-size gives 600; the split
     // at 200 and the join then follow PaneLayout's numbers.
-    EXPECT_EQ(WindowLines(Probe("window --pane-size 600x400 --split 200 --join 0 --quit-after 100")),
+    const ProbeRun panes = Probe("window --pane-size 600x400 --split 200 --join 0 --quit-after 100");
+    EXPECT_EQ(WindowLines(panes.lines),
               (std::vector<std::string>{"GEOMETRY 0 0 640 480", "PANES 623", "LEVELS 3 CURRENT 1 REFERENCE 255",
-                                        "PANES 600", "PANES 195 405", "PANES 600", "CLOSED"}));
-    EXPECT_EQ(WindowLines(Probe("window --no-close --try-close --quit-after 100")),
+                                        "PANES 600", "PANES 195 405", "PANES 600", "CLOSED"}))
+        << panes.Report();
+    const ProbeRun refused = Probe("window --no-close --try-close --quit-after 100");
+    EXPECT_EQ(WindowLines(refused.lines),
               (std::vector<std::string>{"GEOMETRY 0 0 640 480", "PANES 623", "LEVELS 3 CURRENT 1 REFERENCE 255",
-                                        "CLOSE REFUSED", "CLOSED"}));
-    const auto tabs = WindowLines(Probe("window --tabs A,B,C --states 0,1,1 --try-close"));
-    EXPECT_EQ(tabs.front(), "LEVELS 0 1 1 CURRENT 0 REFERENCE 255");
-    EXPECT_EQ(tabs.back(), "CLOSED");
+                                        "CLOSE REFUSED", "CLOSED"}))
+        << refused.Report();
+    const ProbeRun tabs = Probe("window --tabs A,B,C --states 0,1,1 --try-close");
+    EXPECT_EQ(First(WindowLines(tabs.lines)), "LEVELS 0 1 1 CURRENT 0 REFERENCE 255") << tabs.Report();
+    EXPECT_EQ(Last(WindowLines(tabs.lines)), "CLOSED") << tabs.Report();
 }
 
 TEST(PictureProbe, BandsAndViews)
@@ -142,47 +195,53 @@
          "STATUS 0 601:425"},
     };
     // Each run must end with CLOSED; that line is dropped, the rest filtered by prefix, an empty
-    // prefix keeping all, and only the last match is checked.
+    // prefix keeping all, and only the last match is checked. A failed case does not stop the
+    // cases after it.
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Probe(std::string("window ") + c.options + " --quit-after 50");
-        ASSERT_EQ(lines.back(), "CLOSED") << c.options;
-        lines.pop_back();
-        lines = Starting(lines, c.prefix);
-        ASSERT_FALSE(lines.empty()) << c.options;
-        EXPECT_EQ(lines.back(), c.last) << c.options;
+        const ProbeRun run = Probe(std::string("window ") + c.options + " --quit-after 50");
+        EXPECT_EQ(Last(run.lines), "CLOSED") << run.Report();
+        std::vector<std::string> lines = run.lines;
+        if (Last(lines) == "CLOSED")
+            lines.pop_back();
+        EXPECT_EQ(Last(Starting(lines, c.prefix)), c.last) << run.Report();
     }
-    // Without --zoom-steps, '+' yields no CELLSIZE line; the F2 F3 run yields exactly two LEVELS
-    // lines.
-    EXPECT_TRUE(Starting(Probe("window --keys + --quit-after 50"), "CELLSIZE").empty());
-    EXPECT_EQ(Starting(Probe("window --tabs A,B,C --states 3,1,0 --keys \"F2 F3\" --quit-after 50"), "LEVELS").size(), 2u);
+    // Without --zoom-steps, '+' yields no CELLSIZE line in a run that got to its end; the F2 F3 run
+    // yields exactly two LEVELS lines.
+    const ProbeRun noZoom = Probe("window --keys + --quit-after 50");
+    EXPECT_EQ(Last(noZoom.lines), "CLOSED") << noZoom.Report();
+    EXPECT_TRUE(Starting(noZoom.lines, "CELLSIZE").empty()) << noZoom.Report();
+    const ProbeRun levels = Probe("window --tabs A,B,C --states 3,1,0 --keys \"F2 F3\" --quit-after 50");
+    EXPECT_EQ(Starting(levels.lines, "LEVELS").size(), 2u) << levels.Report();
 }
 
 TEST(PictureProbe, KeyboardCursor)
 {
-    const auto lines = Probe("window --size 50x40 --cell-size 4 --pane-size 200x160 --keys "
-                             "\"Tab Right Right Right Up Up Home Return Return Escape Escape\"");
+    const ProbeRun run = Probe("window --size 50x40 --cell-size 4 --pane-size 200x160 --keys "
+                               "\"Tab Right Right Right Up Up Home Return Return Escape Escape\"");
     // Tab puts the cursor at 1, 1; Right moves the column, Up raises the row, Home returns to
     // column 1, Return presses then releases button 1, and the two Escapes turn the cursor off and
     // then close.
-    EXPECT_EQ(Starting(lines, "CELL "), (std::vector<std::string>{"CELL 1 1 0", "CELL 2 1 0", "CELL 3 1 0",
-                                                                 "CELL 4 1 0", "CELL 4 2 0", "CELL 4 3 0",
-                                                                 "CELL 1 3 0", "CELL 1 3 1", "CELL 1 3 0"}));
-    EXPECT_EQ(lines.back(), "CLOSED");
-    const auto kept = Probe("window --no-close --keys \"Escape\" --quit-after 100");
-    // With --no-close, Escape may either give no CLOSE line or still end with CLOSED.
-    EXPECT_TRUE(Starting(kept, "CLOSE").empty() || kept.back() == "CLOSED");
+    EXPECT_EQ(Starting(run.lines, "CELL "),
+              (std::vector<std::string>{"CELL 1 1 0", "CELL 2 1 0", "CELL 3 1 0", "CELL 4 1 0", "CELL 4 2 0",
+                                        "CELL 4 3 0", "CELL 1 3 0", "CELL 1 3 1", "CELL 1 3 0"}))
+        << run.Report();
+    EXPECT_EQ(Last(run.lines), "CLOSED") << run.Report();
+    const ProbeRun kept = Probe("window --no-close --keys \"Escape\" --quit-after 100");
+    // Whatever Escape does with --no-close, --quit-after still ends the run with CLOSED.
+    EXPECT_EQ(Last(kept.lines), "CLOSED") << kept.Report();
 }
 
 TEST(PictureProbe, ClipboardCopyAndPaste)
 {
     const std::string bmp = TestHome() + "W.bmp";
     // Two levels of the marked 4 × 3 block go into one 4 × 6 bitmap, three rows per level.
-    Probe("window --size 10x10 --tabs A,B --states 3,2 --mark 1,2,4,4 --copy 2 --work-bitmap " + bmp + " --quit-after 50");
+    const ProbeRun copied = Probe("window --size 10x10 --tabs A,B --states 3,2 --mark 1,2,4,4 --copy 2 --work-bitmap " +
+                                  bmp + " --quit-after 50");
     Bmp8 copy;
     std::string error;
-    ASSERT_TRUE(ReadBmp8(bmp, copy, error)) << error;
-    ASSERT_EQ(copy.width, 4);
-    ASSERT_EQ(copy.height, 6);
+    ASSERT_TRUE(ReadBmp8(bmp, copy, error)) << error << copied.Report();
+    ASSERT_EQ(copy.width, 4) << copied.Report();
+    ASSERT_EQ(copy.height, 6) << copied.Report();
     for (int k = 0; k < 2; ++k)
         for (int line = 0; line < 3; ++line)
             for (int x = 1; x <= 4; ++x)
@@ -199,9 +258,10 @@
     paste.pixels[1] = 0;
     ASSERT_EQ(WriteBmp8(TestHome() + "P.bmp", paste), "");
     const std::string dump = TestHome() + "D.bin";
-    Probe("window --size 10x10 --mark 2,2,2,2 --paste-image " + TestHome() + "P.bmp --dump " + dump + " --quit-after 50");
+    const ProbeRun pasted = Probe("window --size 10x10 --mark 2,2,2,2 --paste-image " + TestHome() + "P.bmp --dump " +
+                                  dump + " --quit-after 50");
     const std::string bytes = ReadTestFile(dump);
-    ASSERT_EQ(bytes.size(), 100u);
+    ASSERT_EQ(bytes.size(), 100u) << pasted.Report();
     // One byte per cell, row 1 first, so the pasted cells 2 to 4 of row 2 start at (2 − 1) × 10 +
     // (2 − 1) = 11.
     EXPECT_EQ(bytes.substr(11, 3), std::string("\x05\x00\x07", 3));
